Loading a sample winds it at whatever frequency happens to stand in the frequency field, even if the file's name states the right one, as in "pad_220Hz.wav". The user has to copy the number by hand, or the sample plays out of tune. A sample whose name gives a pitch in Hz, from 20 to below 5000, should load with that frequency and show it in the field. Sampling rates such as 44100Hz must not count as a pitch. Confirming an emptied frequency field should return to the name's pitch, and the expression field's tool tip should mention it.

LoadSample builds its function with ConstructFunction, sets the kind, the file and the author, and installs the result. It never touches function.frequency, so the sample is wound with whatever ConstructFunction supplies, which is the text of the frequency field. That text belongs to the sound that was there before and says nothing about the new file.

The cost shows up in tuning. The frequency is the one whose period is one turn of the sample's spiral, so it has to match the recording. If the field says 440 and the recording is at 220 Hz, one period of the sound covers two turns, and the keys probably sound an octave away from where they should. The user can repair this by hand, but many sample files already carry the number in their names.

I want to read that number at the moment of loading. The right place is LoadSample, after function.sampleFile is set and before Install, because then the sample is wound once, with the right frequency. Installing first and calling SetSampleFrequency afterwards would wind it twice, and for a moment the wrong winding would sound.

The field has to follow as well, since ConstructFunction takes its texts from the fields. I set it only after Install has returned true. If the file cannot be read, LoadSample returns false as it does now, and the field still shows the frequency of the function that plays on. SetText counts as confirmed and sends no message, so it does not trigger TakeSampleFrequency as a side effect. It also comes before fields.MarkNumber, so the mark judges the new text.

The harder question is which names count. Note names such as A4 are tempting, but makers number octaves differently, so C3 and C4 can mean the same key, and a wrong guess is worse than none. A number followed by Hz has one meaning, so I accept only that. I allow either case for the unit, and one space or underscore between the number and the unit.

The one real ambiguity is the sampling rate. Names such as "pad_44100Hz.wav" are common, and 44100 would be a useless winding. I limit the pitch to values from 20 up to but not including 5000. Common sampling rates begin at 8000, so they fall outside, while the range covers the fundamentals that people record. A rate written as 44.1kHz is excluded already, because the letter k stands between the number and the unit.

The search must not stop at the first Hz it finds. In "pad_44100Hz_220Hz.wav" the first number is rejected and the second is the pitch, so the loop goes on until a number qualifies. A unit that is followed by a letter is skipped, because it is then part of some other word.

Fractions matter for pitches such as 261.63, so the number may contain one point. I keep the text as it stands in the name, apart from leading zeros, instead of converting it to a floating-point value and back, which could change its digits. Only the whole part is parsed, with std::from_chars, and compared with the limits. This also avoids the locale, under which strtod could expect a comma. A number with two points, or one directly after a comma, is refused, because taking half of it would be a guess.

Two examples show the difference. With 440 in the field, loading "pad_220Hz.wav" currently installs the function with frequency "440" and leaves the field at 440. Afterwards the function carries "220" and the field shows 220. Loading "pad.wav" or "pad_44100Hz.wav" with 440 in the field gives "440" before and after, because the helper returns an empty text for both names.

A pitch in the name overrides a frequency that the user typed earlier. I think this is right at the moment of loading, since the typed number was meant for the previous source. It is still only a starting value: TakeSampleFrequency takes any later text as before. LoadSample holds a Busy object and notes a single step at its end, so undo should restore the old sample and the old frequency together.

After a deviation from the name's pitch there should be an easy way back. At present an emptied field is no frequency: it gets marked, and the spiral stays as it is. That leaves the empty text free to mean the pitch in the name. In TakeSampleFrequency I fill the field before the mark is set and before the author comparison, so the rest of the function sees an ordinary number. If the winding was already at that pitch, the texts are equal and the author is left alone. A sample without a pitch in its name behaves as it does today. I check Confirmed rather than the visible text, so that a half-typed field is never filled in.

The user should also be able to see where the number comes from. ShowSource already composes a tool tip about the file, so for a sample with a pitch I extend its first sentence: "The terrain is the sample pad_220Hz.wav, whose name gives 220 Hz." The placeholder is short of room and stays unchanged. The tip states what the name says, not what is in force, so it does not have to be refreshed when the user changes the frequency. Refreshing it there could overwrite the reason for a refused expression, which ExpressionFeedback also shows in that field.

Sounds and functions loaded from documents should not be affected. A document stores its frequency explicitly, and that choice must win over the file's name. I therefore put the rule into LoadSample and not into anything that interprets a stored function. Pictures have no frequency, so the helper takes the whole Function and returns an empty text for any kind but Sample, which lets ShowSource call it without a check of its own.

Tests should load copies of one sample under several names and look at the frequency field and at the constructed function. Useful names are "pad_220Hz", "bass 55 hz", "tone_261.63Hz", "pad_44100Hz", "pad_44100Hz_220Hz" and "pad_48kHz", together with the limits 20, 4999 and 5000. Others should check that a failed load leaves the field alone, that an emptied field returns to 220 for the first name but remains empty and marked for a plain one, and that one undo restores both file and frequency.

@@ -8,8 +8,14 @@
 #include "kits/interface/Control.h"
 #include "views/R2RFView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 
@@ -17,6 +23,62 @@
 
 constexpr const char* kNotPlayable =
     "The formula cannot be played: mend it in its field. What played before plays on.";
+
+/// The lowest pitch (Hz) that is taken from a file's name, and the first above the highest.
+/// Sampling rates, which names also give, lie above.
+constexpr int kLeastNamedPitch = 20;
+constexpr int kEndOfNamedPitches = 5000;
+
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Returns the number at the end of the text, without leading zeros; empty if there is none or it
+/// is no pitch.
+std::string PitchAtEnd(std::string_view text) {
+    const std::size_t before = text.find_last_not_of("0123456789.");
+    std::string_view number = text;
+    if (before != std::string_view::npos) {
+        // What follows a comma is only a part of a number.
+        if (text[before] == ',')
+            return "";
+        number.remove_prefix(before + 1);
+    }
+    number.remove_prefix(std::min(number.find_first_not_of('.'), number.size()));
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    const std::size_t point = number.find('.');
+    if (number.empty() || number.back() == '.' || point != number.rfind('.'))
+        return "";
+    const std::string_view whole = number.substr(0, point);
+    int hertz = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), hertz).ec != std::errc())
+        return "";
+    const bool isPitch = hertz >= kLeastNamedPitch && hertz < kEndOfNamedPitches;
+    return isPitch ? std::string(number) : "";
+}
+
+/// Returns the first pitch in Hz that the name of a sample's file gives, such as "220" for
+/// "pad_220Hz.wav"; empty if it gives none or the function is no sample.
+std::string PitchInName(const Function& function) {
+    if (function.kind != FunctionKind::Sample)
+        return "";
+    const std::string stem = std::filesystem::path(function.sampleFile).stem().string();
+    const std::string_view name = stem;
+    for (std::size_t at = name.find_first_of("Hh"); at != std::string_view::npos;
+         at = name.find_first_of("Hh", at + 1)) {
+        const std::string_view rest = name.substr(at + 1);
+        if (rest.empty() || (rest[0] != 'z' && rest[0] != 'Z'))
+            continue;
+        if (rest.size() > 1 && IsLatinLetter(rest[1]))
+            continue;
+        std::string_view number = name.substr(0, at);
+        if (number.ends_with(' ') || number.ends_with('_'))
+            number.remove_suffix(1);
+        if (const std::string pitch = PitchAtEnd(number); !pitch.empty())
+            return pitch;
+    }
+    return "";
+}
 
 /// Disables the field during its lifetime.
 class Pause {
@@ -102,9 +164,11 @@
         text = (SampleMode() ? "sample " : "picture ") + file.filename().string();
         if (const std::string fault = FaultOfSource(); !fault.empty())
             text += " (" + fault + ")";
-        expression.SetToolTip(("The terrain is the " + text + ". What is typed here is " +
-                               "a formula that takes its place")
-                                  .c_str());
+        std::string tip = "The terrain is the " + text;
+        if (const std::string pitch = PitchInName(instrument.State().function); !pitch.empty())
+            tip += ", whose name gives " + pitch + " Hz";
+        tip += ". What is typed here is a formula that takes its place";
+        expression.SetToolTip(tip.c_str());
     }
     expression.SetPlaceholder(text);
 }
@@ -149,9 +213,15 @@
     Function function = ConstructFunction();
     function.kind = FunctionKind::Sample;
     function.sampleFile = folders.NameOf("samples", path);
+    // The frequency in the field was meant for the source before.
+    const std::string pitch = PitchInName(function);
+    if (!pitch.empty())
+        function.frequency = pitch;
     function.author = instrument.User();
     if (!Install(function))
         return false;
+    if (!pitch.empty())
+        Field(FunctionField::Frequency).SetText(pitch.c_str());
     ShowKind();
     fields.MarkNumber(FunctionField::Frequency);
     NoteStep("sample " + std::filesystem::path(path).stem().string());
@@ -180,9 +250,16 @@
         Remember(path);
 }
 
+/// Winds the sample at the frequency in the field. If that has been emptied, first restores the
+/// pitch that the file's name gives, if any.
 void VexaView::TakeSampleFrequency() {
+    Function function = instrument.State().function;
+    BTextControl& field = Field(FunctionField::Frequency);
+    if (field.Confirmed().empty()) {
+        if (const std::string pitch = PitchInName(function); !pitch.empty())
+            field.SetText(pitch.c_str());
+    }
     fields.MarkNumber(FunctionField::Frequency);
-    Function function = instrument.State().function;
     if (function.frequency != fields.TextOf(FunctionField::Frequency))
         function.author = instrument.User();
     instrument.Adopt(function);
